When a roll's expression has been set on its scene, the SVG picture makes room for the expression strip but leaves it blank. Neither the level curves nor the pedals appear, and nothing says what a control hole's lane does. Please have the SVG show the bass and treble levels over a velocity scale and the times each pedal was down, and name the function of each labelled control hole's lane. Pedal bars should carry their roll positions, as hole bars do, so that other programs can read them back. Pictures of scenes without expression must stay as they are.

`SetExpression` promises that every picture drawn of the scene afterwards gains a strip with the levels and the pedals, and that the control holes' lanes are labelled with what they do. The SVG does not keep that promise. `Write()` goes from `Lanes()` and `Markers()` to `Scale()` and `Header()`, and none of these steps is for the expression. The layout does take it into account: `MarkerStripTop()` is `ExpressionTop()` plus `ExpressionHeight()`, and that height is above 0 as soon as the scene has an expression. The result is a taller picture with an empty band under the time scale.

All the data I need is already in `SceneExpression`: `levels` by half, `pedals` by pedal and `laneLabels` by lane. `RollLayout` supplies the geometry through `LevelY`, `PedalRowTop` and `LevelPlotHeight`, and the palette has a colour for each curve and each pedal. I therefore only need to write elements at those positions. Computing the band's coordinates here by hand would risk disagreeing with the layout that reserved the space, so I take every vertical position of the plot and the rows from `m_layout`.

The strip gets its own step in `Write()`, between `Markers()` and `Scale()`. It returns before writing anything when `m_scene.Expression()` is null, so a scene without expression produces no extra output, not even an empty group. I prefer that to always writing the group, because the plain picture should stay byte for byte what it is today.

Each level curve becomes one `polyline` with no fill. The points of a curve are in order of position and joined by straight lines, and two points at one position make a step, which is exactly how a polyline draws them. I write every point and do not thin them out by pixel column. That makes the file larger for a roll with many level changes, but an SVG can be enlarged, and dropped points would then show. Each point goes through `m_out`, so a long curve is handed to the file in pieces like the rest of the text.

A viewer also has to be able to read the curves. Thin grid lines at velocities 32, 64 and 96, numbered in the gutter, give the scale, and the names "bass" and "treble" stand further left in the colours of their curves. A half whose curve has no points gets neither a line nor a name, since a legend entry for a missing curve would mislead.

Pedal bars follow the conventions of the hole bars, because the file's purpose includes letting other programs read the roll back. Each carries `data-start` and `data-end` in roll positions, plus `data-pedal` with the pedal's name. Their class is `pedal`, not `hole`: the SVG's contract is one `hole` rect for each opening event, and a pedal bar counted among them would break readers that rely on it. Each bar is at least 1 pixel wide, so a brief touch of the pedal stays visible.

As an example, take a sustain pedal down from 6500 to 9000 in a view that starts at roll position 0 with 40 pixels an inch. Today the SVG contains nothing about it. With the strip it gets a rect with `data-start="6500"` and `data-end="9000"`, at x 328 (the 68 pixel gutter plus 260) and 100 wide. With the full header and a level plot 84 high, the sustain row starts at y 184 and the soft row at 197. A touch of 10 thousandths would be 0.4 pixels wide at this zoom, so it is written with width 1.

For the lanes I put the control hole's words in a `title` inside the lane's group, which viewers usually show when the pointer rests on the lane. Replacing the gutter label is the alternative, but the gutter is only 68 pixels wide, so longer words would be cut, and the note number would be lost. The cost is that a printed SVG does not show the words. Lanes with empty words get no `title`. The words come from a profile and may not be clean text, so I pass them through `DisplayText` before escaping; well-formed UTF-8 comes out unchanged, and control characters that XML forbids are replaced.

The names and colours of the curves and pedals sit in two small tables, in the order of the arrays in `SceneExpression`, so that one entry serves the caption, the data attribute and the colour. The comment at the top of the file speaks of hole bars only, so it should mention the pedal bars too.

A test should write an SVG of a scene with an expression and check for one polyline per non-empty curve, the `data-start` and `data-end` of each pedal bar, a `title` for a labelled control lane, and an unchanged number of `hole` rects. A second case without expression should find no element with the id `expression`.

@@ -1,5 +1,6 @@
-// The SVG picture, written as text: every hole bar carries its note and roll positions, so that
-// other programs can read the roll back from the picture.
+// The SVG picture, written as text: every hole bar carries its note and roll positions, and with
+// the expression shown every pedal bar its pedal and roll positions, so that other programs can
+// read the roll back from the picture.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,18 @@
 constexpr std::size_t kFlushSize = 256 * 1024;
 // An estimate of the width of a character of the marker font, for choosing what fits.
 constexpr double kMarkerCharWidth = 6.2;
+
+// A curve or a pedal row of the expression strip: its name, for the caption and the data
+// attribute, and its colour.
+struct StripPart {
+    std::string_view name;
+    Colour colour;
+};
+// In the order of SceneExpression::levels and SceneExpression::pedals.
+constexpr StripPart kLevelParts[] = {{"bass", palette::kBassLevel},
+                                     {"treble", palette::kTrebleLevel}};
+constexpr StripPart kPedalParts[] = {{"sustain", palette::kSustainPedal},
+                                     {"soft", palette::kSoftPedal}};
 
 // Text for the file, handed to the atomic file in large pieces.
 class SvgOut {
@@ -136,6 +149,7 @@
         Rect(0, 0, w, h, palette::kPaper);
         Lanes();
         Markers();
+        Expression();
         Scale();
         Header();
         m_out << "</svg>\n";
@@ -176,6 +190,12 @@
             const double top = m_layout.LaneTop(lane);
             m_out << "<g class=\"lane" << (l.playable ? "" : " muted") << "\" data-note=\""
                   << l.note << "\">\n";
+            // What a control hole does, for viewers to show when the pointer rests on its lane.
+            if (const SceneExpression* expression = m_scene.Expression();
+                expression && !expression->laneLabels[lane].empty()) {
+                m_out << "<title>";
+                m_out.Escaped(DisplayText(expression->laneLabels[lane])) << "</title>\n";
+            }
             const Colour background = !l.playable          ? palette::kMutedLane
                                       : IsBlackKey(l.note) ? palette::kBlackKeyLane
                                                            : palette::kWhiteKeyLane;
@@ -268,6 +288,64 @@
         m_out << "</g>\n";
     }
 
+    // The expression strip: the level of each half over a velocity scale, then a row for each
+    // pedal with a bar for every time it was down. Nothing for a scene without expression.
+    void Expression() {
+        const SceneExpression* expression = m_scene.Expression();
+        if (!expression) return;
+        const double captionRight = RollLayout::kGutterWidth - 6;
+        const double x0 = m_layout.XOfTime(0);
+        const double width = std::max(0.0, m_layout.XOfTime(m_scene.EndTime()) - x0);
+        const double plotTop = m_layout.ExpressionTop() + RollLayout::kLevelPlotTop;
+        m_out << "<g id=\"expression\">\n";
+        Rect(x0, plotTop, width, m_layout.LevelPlotHeight(), palette::kLevelPlot);
+        for (const int velocity : {32, 64, 96}) {
+            const double y = m_layout.LevelY(velocity);
+            Rect(x0, y, width, 1, palette::kLevelGrid);
+            StripCaption(captionRight, y + 3, std::to_string(velocity), palette::kScaleText);
+        }
+        for (std::size_t half = 0; half < expression->levels.size(); ++half) {
+            const auto& curve = expression->levels[half];
+            if (curve.empty()) continue;
+            const StripPart& part = kLevelParts[half];
+            // The names stand left of the velocities, one under the other.
+            StripCaption(captionRight - 24, plotTop + 12 + 12 * static_cast<double>(half),
+                         part.name, part.colour);
+            m_out << "<polyline data-half=\"" << part.name
+                  << "\" fill=\"none\" stroke-width=\"1.5\" stroke=\"";
+            m_out.Fill(part.colour) << "\" points=\"";
+            for (const LevelPoint& point : curve) {
+                m_out << m_layout.XOfTime(point.position) << ',' << m_layout.LevelY(point.velocity)
+                      << ' ';
+            }
+            m_out << "\"/>\n";
+        }
+        for (std::size_t pedal = 0; pedal < expression->pedals.size(); ++pedal) {
+            const StripPart& part = kPedalParts[pedal];
+            const double top = m_layout.PedalRowTop(pedal);
+            Rect(x0, top, width, RollLayout::kPedalRowHeight, palette::kPedalRow);
+            StripCaption(captionRight, top + 8, part.name, palette::kScaleText);
+            for (const HoleBar& down : expression->pedals[pedal]) {
+                const double x = m_layout.XOfTime(down.start);
+                // At least 1 px wide, like the hole bars.
+                const double barWidth = std::max(1.0, m_layout.XOfTime(down.end) - x);
+                m_out << "<rect class=\"pedal\" data-pedal=\"" << part.name << "\" data-start=\""
+                      << down.start << "\" data-end=\"" << down.end << "\" x=\"" << x << "\" y=\""
+                      << top << "\" width=\"" << barWidth << "\" height=\""
+                      << RollLayout::kPedalRowHeight << "\" fill=\"";
+                m_out.Fill(part.colour) << "\"/>\n";
+            }
+        }
+        m_out << "</g>\n";
+    }
+
+    // A caption of the expression strip, in the gutter and ending at x.
+    void StripCaption(double x, double y, std::string_view text, Colour colour) {
+        m_out << "<text x=\"" << x << "\" y=\"" << y
+              << "\" text-anchor=\"end\" font-size=\"9px\" fill=\"";
+        m_out.Fill(colour) << "\">" << text << "</text>\n";
+    }
+
     void Scale() {
         const double top = m_layout.ScaleTop();
         const double middle = top + RollLayout::kScaleHeight / 2;
